The window scale tests spend much of their time comparing whole images one pixel at a time through general-purpose accessors. The screenshot test also looks up the window's outline again for every pixel at every scale it tries. At scale 3 a single picture already has well over a million screen pixels, so this checking is the tests' hot path. Make the whole-image comparisons in the block, repaint, screenshot and scaled-desktop tests markedly cheaper. They must still examine every pixel, count the wrong ones and fail for the same differences as today.

Four tests end in the same kind of double loop: walk every pixel of a grabbed image, compare it with the pixel it should be, and expect the count of wrong ones to be 0. Nearly every step calls QImage::pixel twice. That function is an out-of-line call which checks the coordinates, finds the row and switches on the image format before it returns one value. The format and the row are the same for thousands of calls in a row, so nearly all of that work is repeated for nothing.

The sizes make this matter. In the scaled-desktop test the picture is 670 by 280, so at scale 3 it would be 2010 by 840, which is 1,688,400 screen pixels and 3,376,800 calls of pixel for one comparison. ExpectAsAfterAWholeRepaint compares the whole visible part of the window, and it probably runs once for each rain and map case, so its cost is paid several times over.

The screenshot test has a second cost. For each of its 378,000 pixels it asks kept.contains whether the outline keeps the point, and it does so again for each of the three combinations of scale and fullscreen. That is 1,134,000 region lookups, although neither kept nor one changes between the passes. The expected image is therefore the same every time, and it can be made once, before the loop over the scales.

I put the comparison in one function, WrongPixels, which fetches the two row pointers once per row and then compares plain QRgb values. It takes the scale n, with 1 as the default, because the block tests compare pixel x, y with picture pixel x / n, y / n, while the other two compare equal coordinates. Comparing the images with operator== would be shorter still, but it would lose the number of wrong pixels. That number tells a stray edge from a wholly wrong picture when a test fails, so I keep counting.

Reading rows directly has one trap. For Format_RGB32, QImage::pixel always returns the top byte as 0xFF, whereas the stored byte is unspecified, and a grab from the screen may hold anything there. A raw comparison could then report differences that pixel never saw. WrongPixels therefore converts both images to Format_ARGB32 first, which makes opaque pixels carry 0xFF and leaves an ARGB32 image as it is. The conversion is one linear pass over the image, far cheaper than the calls it replaces, and it also means that the function does not depend on the format Screenshot returns.

Row pointers also have no range check, so the sizes must match before the function runs. The four callers already assert the size of the image they examine just before the count, and the comment on WrongPixels states the requirement. In the scaled-desktop test the asserted size is 670 by 280 times n, so the picture itself has to be 670 by 280, which is the size the fixture gives it.

Two examples show that the results stay the same. At scale 2, screen pixel 5, 3 is compared with picture pixel 2, 1 today; WrongPixels takes row 3 / 2 = 1 of the picture and column 5 / 2 = 2, which is the same pixel. In the screenshot test, point 50, 5 lies outside both kept rectangles, so today it must be 0; the prepared image starts out filled with 0, and no rectangle of kept writes there. Point 50, 15 lies in the second rectangle, so both ways expect the pixel of one.

No new test is needed, since these comparisons are themselves the checks, and their strictness is what has to hold. The loops still visit every pixel, the scale and fullscreen messages stay, and the screenshot test still saves its two images when the count is not 0. The only thing a reader of a failure would notice is that three of the expectations print the WrongPixels call where they print the variable wrong today.

@@ -20,6 +20,23 @@
 
 namespace kv {
 namespace {
+
+// How many pixels of `shown` differ from `picture` with each of its pixels
+// shown as a block of n x n. The caller has checked that `shown` is n times
+// the size of `picture`. Whole rows are read at once, as these images have
+// millions of pixels; in ARGB32 an opaque pixel's top byte is always 0xFF,
+// which RGB32 leaves open.
+int WrongPixels(const QImage& shown, const QImage& picture, int n = 1) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = picture.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* want = reinterpret_cast<const QRgb*>(b.constScanLine(y / n));
+    for (int x = 0; x < a.width(); ++x) wrong += got[x] != want[x / n];
+  }
+  return wrong;
+}
 
 class ScaledWindow : public GameTest {
  protected:
@@ -126,10 +143,7 @@
     window->ShowScaled(n, false);
     const QImage big = W("Tela")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(big.size(), one.size() * n);
-    int wrong = 0;
-    for (int y = 0; y < big.height(); ++y)
-      for (int x = 0; x < big.width(); ++x) wrong += big.pixel(x, y) != one.pixel(x / n, y / n);
-    EXPECT_EQ(wrong, 0) << "scale " << n;
+    EXPECT_EQ(WrongPixels(big, one, n), 0) << "scale " << n;
   }
 }
 
@@ -189,10 +203,7 @@
   QApplication::processEvents();
   const QImage whole = screen();
   ASSERT_EQ(partly.size(), whole.size()) << what;
-  int wrong = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) wrong += partly.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(WrongPixels(partly, whole), 0) << what;
 }
 
 // The rain repaints only where drops can show, and the overlay's old and new
@@ -371,17 +382,18 @@
   one.setDevicePixelRatio(1);  // screen pixels, on any desktop
   ASSERT_EQ(one.size(), QSize(900, 420));
   const QRegion kept = QRegion(QRect(100, 0, 700, 10)) + QRegion(QRect(0, 10, 900, 410));
+  // The same at every scale: the window inside its outline, nothing outside.
+  QImage want(one.size(), QImage::Format_ARGB32);
+  want.fill(0u);
+  for (const QRect& r : kept)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) want.setPixel(x, y, one.pixel(x, y));
 
   for (auto [scale, full] : {std::pair{2.0, false}, {1.25, false}, {1.0, true}}) {
     window->ShowScaled(scale, full);
     const QImage shot = window->Screenshot();
     ASSERT_EQ(shot.size(), QSize(900, 420)) << scale;
-    int wrong = 0;
-    for (int y = 0; y < 420; ++y)
-      for (int x = 0; x < 900; ++x) {
-        const QRgb want = kept.contains(QPoint(x, y)) ? one.pixel(x, y) : 0;
-        wrong += shot.pixel(x, y) != want;
-      }
+    const int wrong = WrongPixels(shot, want);
     EXPECT_EQ(wrong, 0) << "scale " << scale << (full ? " fullscreen" : "");
     if (wrong) {
       one.save(QString("/tmp/shot-one.png"));
@@ -429,11 +441,7 @@
   EXPECT_EQ(window->size(), QSize(900 * n, 420 * n) / 2);
   const QImage shown = W("Tela")->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(670, 280) * n);
-  int wrong = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      wrong += shown.pixel(x, y) != g.d.Tela.pic.image.pixel(x / n, y / n);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(shown, g.d.Tela.pic.image, n), 0);
   // Odd scales put game pixels across the desktop's pixels.
   for (double scale : {1.0, 3.0, 1.5}) {
     window->ShowScaled(scale, false);
